The parting benchmarks never time the expensive outcome of the nearly-orphaned region check. Every pocket of the housing opens equally to both halves, so at the default settings no region is flagged and no material changes halves. A slowdown in moving regions would go unnoticed.

We want timings, for the solid and the mesh path, of finding the regions and of moving them, reported separately and with every housing pocket flagged. The output should also show whether the moves succeeded, so that a fast but failed run is not mistaken for an improvement. The existing benchmarks should keep measuring what they measure now.

The region check has two steps. It searches each part for pockets that straddle y = 0 and open mostly to one half, then it moves the flagged pockets into the half the user chooses. BM_MeshRegionCheck and BM_SolidRegionCheck report an "asked" counter for the questions put to the user. On this housing that counter should be 0, because nothing gets flagged, so the second step never runs.

The cause is the geometry combined with the default settings. A region is flagged when its smaller contact area is below areaThreshold, provided that threshold is above 0, or below significanceRatio times the larger area. By default the threshold is 0, which switches the first test off, and the ratio is 0.25. The housing is symmetric about y = 0, so the smaller and the larger area are practically equal, and a ratio of 0.25 can never catch them.

The blind pocket shows this with numbers. Its opening is 16 by 8 mm and is split in the middle by the parting plane, which gives 64 mm2 above and 64 mm2 below. The default rule asks whether 64 is less than 64 times 0.25, that is 16, and the answer is no. With an area threshold of 100 mm2 the first test asks whether 64 is less than 100, and the pocket is flagged.

The through holes behave the same way. Each has a radius of 2.5 mm and therefore opens with about 19.6 mm2 on either side. The default rule compares 19.6 with about 4.9 and leaves the hole alone, while the threshold of 100 mm2 flags it. One threshold therefore covers all seven pockets, and I write both areas into the comment on kEveryPocketArea so that the choice of 100 can be checked.

I could make the housing lopsided instead, but its fixture header also serves the parting-check tests, and its volumes are stated there as constants. I could also change the settings of the two existing benchmarks, but their names would then stand for different work and their results could no longer be compared with earlier ones. New benchmarks with their own settings avoid both problems, so the existing registrations stay as they are.

Timing the two steps apart follows the interface of the checks. FindPartingRegions and FindPartingMeshRegions need the parts alone, and the overloads of CheckPartingRegions and CheckPartingMeshRegions that take a PartingRegions do the moves. The header even says that the search can run while the halves are being cut. A caller who does that waits for the two steps at different moments, so one combined number would hide what matters to them.

The move benchmarks need regions that already exist. I let the fixture find them once, next to the halves it already prepares, and store them as solidRegions and meshRegions. Every run that uses the fixture then pays for two extra searches during setup, even when a filter selects only one benchmark. That cost falls outside the timing loops, so I accept it in exchange for simple benchmark bodies.

The answer to the question needs some care. The default answer combines a region to the suggested half, and the suggestion depends on whether the top area is at least as large as the bottom area. For a symmetric pocket the two areas differ only by rounding, so the direction could change with a tiny change in the mesh. CombineToTopQuestions therefore always answers CombineToA. It derives from CountingQuestions, so the questions are still counted.

A fixed direction also makes the result predictable. Each pocket is symmetric, so the top half should gain half of the pockets' total volume. The six holes have 471.24 mm3 each and the blind pocket has 1280 mm3, which makes about 4107.4 mm3 in total and about 2053.7 mm3 gained. BM_MeshRegionMove reports the measured gain as "movedVolume" beside this figure as "expectedVolume". The faceted holes should make the measured value slightly smaller than the exact one.

A failed move must also be visible. The checks leave the halves as they were when a move fails, and they describe the failure in the optional notes. A run in which every move fails could therefore look like a speedup. Both move benchmarks pass a notes vector and report its size as "failed", which should be 0 next to an "asked" of 7.

For the solid path I leave the volume counter out. The obvious way to measure a solid with the helpers already included is to mesh it, and the mesher keeps its triangulation on the faces. Copies of a TopoDS_Shape share their faces, so this would alter the halves that later benchmarks start from. The "failed" counter is enough there, because a move that does not preserve the halves' volume is not made and is recorded in the notes.

There is one more way to get a meaningless number. If the search finds nothing, perhaps because the fixture's STEP round trip has failed, a move benchmark would time an empty loop over regions. Both move benchmarks therefore call SkipWithError and return when their list is empty. The fixture also prints the two region counts to stderr, together with the text for any solid part that the search has left out.

Inside the loops I keep the copy of the halves, because a move changes them in place and each pass has to start from the same state. The mesh halves are declared before the loop so that the last pass is still available for the volume counter, and the volumes are computed after the loop. The search benchmarks build their parts vector before the loop, so copying the body is not timed. I run the mesh move for one iteration, since it probably needs several booleans per region on large meshes, and the others for three.

No automated test covers a benchmark that is run by hand, so the counters take that role. A run should show 7 regions from both searches, 7 questions and 0 failures from both moves, and a mesh volume gain close to the expected one. The symmetry of the housing is worth keeping in mind here: if someone makes it lopsided later, kMovedVolume has to change too, and the comment on it states the assumption.

@@ -1,6 +1,11 @@
 // Speed of the parting checks on the filleted housing (tests/HousingFixture.h),
 // cut from two block halves.
 // Run by hand: mould_parting_bench (the mesh body has about 48k triangles).
+//
+// The housing's pockets open equally to both halves, so at the default settings the region check
+// flags none of them: BM_MeshRegionCheck and BM_SolidRegionCheck time a run that moves nothing.
+// The RegionSearch and RegionMove benchmarks flag every pocket instead and time the two steps of
+// the check apart: finding the regions, and moving them from one half to the other.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +30,21 @@
 const double kFineDeflection = 0.002;  // mm
 const double kFineAngle = 0.0073;      // rad
 
+// Larger than the contact area of any pocket of the housing with one half (19.6 mm2 for a through
+// hole, 64 mm2 for the blind pocket), so as an area threshold it flags all seven.
+const double kEveryPocketArea = 100.0;  // mm2
+
+// What the top half gains when every pocket is combined into it: half of the pockets' volume,
+// since each of them is symmetric about y = 0.
+const double kMovedVolume = (6.0 * housing::kHoleVolume + housing::kBlindPocketVolume) / 2.0;  // mm3
+
+// The default settings with the area test switched on, wide enough for every pocket.
+NearOrphanSettings EveryPocketSettings() {
+    NearOrphanSettings settings;
+    settings.areaThreshold = kEveryPocketArea;
+    return settings;
+}
+
 // The same housing in two forms, so the solid and mesh benchmarks measure the same part. solidBody
 // carries the exact shape plus a coarse mesh of it, meshBody triangles alone. Both lists of halves
 // hold the y > 0 half first and the y < 0 half second.
@@ -33,6 +53,9 @@
     SceneObject solidBody, meshBody;
     std::vector<TopoDS_Shape> solidHalves;
     std::vector<IndexedMesh> meshHalves;
+    // The regions of each body under EveryPocketSettings, for the benchmarks that time the moves
+    // without the search.
+    PartingRegions solidRegions, meshRegions;
 };
 
 // Builds the fixture on the first call and hands later calls the same object. The benchmarks fetch
@@ -87,6 +110,13 @@
         // writes to stdout.
         std::fprintf(stderr, "housing: %zu mesh triangles, %zu hull-source triangles\n",
                      x.meshBody.indices.size() / 3, x.solidBody.indices.size() / 3);
+        const NearOrphanSettings settings = EveryPocketSettings();
+        x.solidRegions = FindPartingRegions({x.solidBody}, settings);
+        x.meshRegions = FindPartingMeshRegions({x.meshBody}, settings);
+        for (const PartingRegions::LeftOut& left : x.solidRegions.leftOut)
+            std::fprintf(stderr, "left out: %s\n", left.text.c_str());
+        std::fprintf(stderr, "regions to move: %zu solid, %zu mesh\n",
+                     x.solidRegions.solids.size(), x.meshRegions.meshes.size());
         return x;
     }();
     return f;
@@ -100,6 +130,17 @@
     RegionAnswer AskNearOrphan(const RegionQuestion& q) override {
         ++regions;
         return CheckQuestions::AskNearOrphan(q);
+    }
+};
+
+// Counts as above but always combines to the top half. The suggested half of a symmetric pocket
+// hangs on rounding, and a fixed direction keeps the work the same from run to run.
+class CombineToTopQuestions : public CountingQuestions {
+public:
+    RegionAnswer AskNearOrphan(const RegionQuestion& q) override {
+        RegionAnswer answer = CountingQuestions::AskNearOrphan(q);
+        answer.choice = RegionChoice::CombineToA;
+        return answer;
     }
 };
 
@@ -123,6 +164,49 @@
 }
 BENCHMARK(BM_MeshRegionCheck)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The first step of the mesh check: finding the regions from the part alone.
+void BM_MeshRegionSearch(benchmark::State& state) {
+    const Fixture& f = TheFixture();
+    const std::vector<SceneObject> parts{f.meshBody};
+    const NearOrphanSettings settings = EveryPocketSettings();
+    size_t found = 0;
+    for (auto _ : state) {
+        PartingRegions regions = FindPartingMeshRegions(parts, settings);
+        found = regions.meshes.size();
+        benchmark::DoNotOptimize(regions);
+    }
+    state.counters["regions"] = double(found);
+}
+BENCHMARK(BM_MeshRegionSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The second step: moving the regions found beforehand into the top half.
+void BM_MeshRegionMove(benchmark::State& state) {
+    const Fixture& f = TheFixture();
+    if (f.meshRegions.meshes.empty()) {
+        state.SkipWithError("no region of the mesh body was flagged");
+        return;
+    }
+    int asked = 0;
+    size_t failed = 0;
+    // Declared outside the loop so the last pass's halves are still there for the volume counter.
+    std::vector<IndexedMesh> halves;
+    for (auto _ : state) {
+        halves = f.meshHalves;
+        CombineToTopQuestions q;
+        std::vector<std::string> notes;
+        CheckPartingMeshRegions(halves, {true, true}, f.meshRegions, q, &notes);
+        asked = q.regions;
+        // One note per move that was not made.
+        failed = notes.size();
+        benchmark::DoNotOptimize(halves);
+    }
+    state.counters["asked"] = asked;
+    state.counters["failed"] = double(failed);
+    state.counters["movedVolume"] = MeshVolume(halves[0]) - MeshVolume(f.meshHalves[0]);
+    state.counters["expectedVolume"] = kMovedVolume;
+}
+BENCHMARK(BM_MeshRegionMove)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_SolidRegionCheck(benchmark::State& state) {
     const Fixture& f = TheFixture();
     int asked = 0;
@@ -137,6 +221,44 @@
     state.counters["asked"] = asked;
 }
 BENCHMARK(BM_SolidRegionCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The two steps of the solid check apart, as for the mesh check above.
+void BM_SolidRegionSearch(benchmark::State& state) {
+    const Fixture& f = TheFixture();
+    const std::vector<SceneObject> parts{f.solidBody};
+    const NearOrphanSettings settings = EveryPocketSettings();
+    size_t found = 0;
+    for (auto _ : state) {
+        PartingRegions regions = FindPartingRegions(parts, settings);
+        found = regions.solids.size();
+        benchmark::DoNotOptimize(regions);
+    }
+    state.counters["regions"] = double(found);
+}
+BENCHMARK(BM_SolidRegionSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// No volume counter here: meshing a half to measure it would leave the triangles on faces that the
+// halves of the later benchmarks share.
+void BM_SolidRegionMove(benchmark::State& state) {
+    const Fixture& f = TheFixture();
+    if (f.solidRegions.solids.empty()) {
+        state.SkipWithError("no region of the solid body was flagged");
+        return;
+    }
+    int asked = 0;
+    size_t failed = 0;
+    for (auto _ : state) {
+        std::vector<TopoDS_Shape> halves = f.solidHalves;
+        CombineToTopQuestions q;
+        std::vector<std::string> notes;
+        CheckPartingRegions(halves, {true, true}, f.solidRegions, q, &notes);
+        asked = q.regions;
+        failed = notes.size();
+    }
+    state.counters["asked"] = asked;
+    state.counters["failed"] = double(failed);
+}
+BENCHMARK(BM_SolidRegionMove)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MeshOrphanCheck(benchmark::State& state) {
     const Fixture& f = TheFixture();
